The layout of a file icon key is spelled out twice: `fileIconKey` joins the kind and the encoded path with a slash, and `requestImage` takes them apart with its own slash and casts. A change to one can silently break the other. `iconName` has a similar problem: "folder" and "app-window" are each written twice, and a long switch hides what is only a mapping from type to name. Please state the key layout and each glyph name in one place. Keys, icon names and the handling of malformed keys must stay exactly as they are.

Two pieces of knowledge are duplicated here, and both concern how an item is turned into its icon. The first is the layout of the key that QML passes around. The second is the name of the generic glyph for a given type and kind. Neither is wrong today, so this is a refactoring, and its main constraint is that no result changes.

I start with the key. `fileIconKey` converts the kind to an `int`, prints it, appends `u'/'` and then appends the encoded path. `requestImage` does the reverse: it takes `section(u'/', 0, 0)` as the number, casts it back to `FileNode::Kind`, and decodes `section(u'/', 1, 1)`. The only link between the two functions is a comment in the first one saying that `requestImage` splits at the slash. If someone changed the separator or the order of the parts in one function, the other would still compile and would simply read nonsense.

The remedy is to give the key a type, `IconKey`, which holds the kind and the path, and to put a writer and a reader directly beneath it. `keyText` produces the string and `parsedKey` reads it, and both use the same `keySeparator`. They belong next to `keyEncoding`, because the comment there already explains why the encoded part can never contain a slash. That property is what makes the layout unambiguous, so the explanation and its use end up side by side.

I considered sharing only the separator as a constant and leaving the two functions otherwise alone. That would remove the repeated literal, but the order of the parts and the pair of casts would still be spread over two functions. I also considered exposing the type in the header, but nothing outside needs it. Other code only asks for a key through `fileIconKey` and treats the result as opaque text, so the helpers can stay in the unnamed namespace.

`fileIconKey` keeps one responsibility of its own, which is to pass the path through `iconPath` before it goes into the key. I leave that call where it is and do not move it into `keyText`. `iconPath` picks a representative path, so that items with the same icon can share one, and this is a decision about which path to use rather than about how a key is written. With it outside, `keyText` and `parsedKey` are exact inverses for any valid kind and path.

A concrete example helps. Suppose the kind is `directory`, whose value is 1, and `iconPath` returns "/a". The encoded form of those two bytes is "L2E", so the present code returns "1/L2E". `keyText` joins the same number, the same slash and the same encoded text, so it also returns "1/L2E". When that string is read back, both the present lines and `parsedKey` give `directory` and "/a".

Malformed keys must behave as before too. For "x/L2E", `toInt` yields 0, which is `Kind::file`, and the path is still "/a". For a key without a slash, the second section is empty, so the decoded path is empty. For a key with a second slash, `section` with the bounds 1 and 1 ignores everything after it. `parsedKey` keeps the same `section` calls and the same `toInt`, so all three cases come out unchanged, and the remark about the malformed number moves along with the code it describes.

Now the glyph names. `iconName` first handles directories and packages and then runs a switch over the type. The switch contains no logic, because each case returns one literal and `other` falls through to "file". "folder" is returned for a directory and again for `FileType::folder`, while "app-window" is returned for an application package and again for `FileType::app`. Renaming either glyph therefore means finding both spots.

I replace the switch with `typeIcons`, an array with one name per type, and let the kind rules refer to it. A directory gets the entry of `FileType::folder`. A package that is not an application gets "package", which has no counterpart among the types. Everything else gets the entry of its own type, and since an application package falls into that group, it no longer needs a branch that repeats the name.

A plain positional list of strings would be shorter, but it would depend on the declaration order of the enum, and a swapped pair would be hard to spot. I therefore fill the array in a `constexpr` lambda: it first sets every entry to "file" and then assigns the exceptions by their case names. The order of those assignments does not matter, and the table is still built at compile time. The array has `FileType::count` entries, so any named case that lay beyond it would fail to compile.

There is one real trade-off. A switch over an enum without a default lets the compiler warn when a new case is not handled, and the table gives no such warning. I accept this because the present fallback for anything unnamed is already "file", which is a reasonable glyph for a new type until somebody picks a better one. The comment above the table says so, which keeps that behaviour deliberate.

Checking a few inputs against both versions is straightforward. An `app` with kind `package` gives "app-window" today through the conditional expression, and afterwards through the table. An `image` with kind `package` gives "package" in both. An `archive` with kind `file` gives "file-zip" in both, and any type with kind `directory` gives "folder". A kind outside the three enumerators, which a strange number in a key could produce, matches neither kind rule in either version and is treated by its type alone.

The only new dependency is the standard `<array>` header. No signature visible to other code changes, so callers in the list models and the treemap compile as before and receive the same strings. The lookup that follows the parsing in `requestImage` receives the same path and kind as it does now, and the scaling after it is not involved.

For tests, the useful thing to pin down is behaviour rather than structure. The program already has tests that pass the result of `fileIconKey` to `requestImage` and compare the colour of the drawn icon, and these exercise both halves of the key together. A further case could request an icon with a non-numeric kind and check that it equals the one for `Kind::file`. Comparing the icon of an application package with that of a plain file of type `app` would probably need a path whose extension yields that type in both cases, so I would check that first.

@@ -6,6 +6,8 @@
  * 128 pixels and scaled down to the requested size.
  */
 #include "shell/ui/file_icons.h"
+
+#include <array>
 
 #include <QMutexLocker>
 
@@ -23,45 +25,59 @@
 // '/'. Decoding must use the same options.
 constexpr QByteArray::Base64Options keyEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// What a key says. As text it is the kind's number, the separator and the encoded path: a kind whose value is 1 gives
+// "1/" followed by the path.
+struct IconKey {
+    FileNode::Kind kind;
+    std::string path;
+};
+
+constexpr QChar keySeparator = u'/';
+
+QString keyText(const IconKey &key)
+{
+    return QString::number(static_cast<int>(key.kind)) + keySeparator + encodedPath(key.path);
+}
+
+// The reverse of `keyText`. A malformed number reads as 0 through `toInt`.
+IconKey parsedKey(const QString &text)
+{
+    return {.kind = static_cast<FileNode::Kind>(text.section(keySeparator, 0, 0).toInt()),
+            .path = decodedPath(text.section(keySeparator, 1, 1))};
+}
+
 // More than any use of an icon needs, so that icons are only ever scaled down: the largest is 22 points, which are 66
 // pixels on a screen of three pixels per point.
 constexpr int cachedPixels = 128;
 // Room for five hundred icons of that size.
 constexpr qsizetype largestCache = 32'000'000;
 
-// The kind decides first: folders are always "folder", and packages are an app window or a
-// package. Only plain files look at their type, and an unknown type gets "file".
+// The glyph of each type, indexed by the type. One that is not named here gets "file".
+constexpr auto typeIcons = [] {
+    std::array<std::string_view, FileType::count> names;
+    names.fill("file");
+    names[FileType::video] = "file-video";
+    names[FileType::image] = "file-image";
+    names[FileType::audio] = "file-audio";
+    names[FileType::archive] = "file-zip";
+    names[FileType::diskImage] = "hard-drive";
+    names[FileType::app] = "app-window";
+    names[FileType::document] = "file-text";
+    names[FileType::code] = "file-code";
+    names[FileType::folder] = "folder";
+    names[FileType::small] = "files";
+    return names;
+}();
+
+// The kind decides first: a directory always has the folder's glyph, and a package that is not an
+// app has its own. Everything else has the glyph of its type.
 std::string_view iconName(FileType type, FileNode::Kind kind)
 {
     if (kind == FileNode::Kind::directory)
-        return "folder";
-    if (kind == FileNode::Kind::package)
-        return type == FileType::app ? "app-window" : "package";
-    switch (type) {
-    case FileType::video:
-        return "file-video";
-    case FileType::image:
-        return "file-image";
-    case FileType::audio:
-        return "file-audio";
-    case FileType::archive:
-        return "file-zip";
-    case FileType::diskImage:
-        return "hard-drive";
-    case FileType::app:
-        return "app-window";
-    case FileType::document:
-        return "file-text";
-    case FileType::code:
-        return "file-code";
-    case FileType::folder:
-        return "folder";
-    case FileType::small:
-        return "files";
-    case FileType::other:
-        break;
-    }
-    return "file";
+        return typeIcons[FileType::folder];
+    if (kind == FileNode::Kind::package && type != FileType::app)
+        return "package";
+    return typeIcons[type];
 }
 
 QImage drawnIcon(const std::string &path, FileNode::Kind kind, int pixels)
@@ -87,9 +103,7 @@
 
 QString fileIconKey(const std::string &path, FileNode::Kind kind)
 {
-    // For example, a kind whose value is 1 gives "1/" followed by the encoded path. `requestImage`
-    // splits at the slash, which the encoding never produces.
-    return QString::number(static_cast<int>(kind)) + u'/' + encodedPath(iconPath(path, kind));
+    return keyText({.kind = kind, .path = iconPath(path, kind)});
 }
 
 QString fileIconKey(const FileNode &node)
@@ -111,10 +125,8 @@
 
 QImage FileIconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The kind is the number before the first slash; a malformed number reads as 0 through
-    // `toInt`.
-    const auto kind = static_cast<FileNode::Kind>(id.section(u'/', 0, 0).toInt());
-    QImage image = icon(decodedPath(id.section(u'/', 1, 1)), kind);
+    const IconKey key = parsedKey(id);
+    QImage image = icon(key.path, key.kind);
     // Without a requested width the cached 128-pixel image is returned unscaled; `KeepAspectRatio`
     // fits it inside the requested box.
     if (requestedSize.width() > 0)
